PictureLuminance can check that a picture is darker than a reference picture, but not that it is brighter. Add `--brighter-than OTHER LEVELS` as the counterpart, documented in the usage text, so a test that expects a scene to light up can say so directly.

The only comparison against a second picture today is `--darker-than`, which fails with `NotDarker` when `Picture.Mean` is greater than `Other.Mean - Levels`. A test that turns a light on needs the opposite check. Passing `--brighter-than` now reaches the final `else` and returns `Usage()`, so the run ends with exit code 2 and no verdict. Swapping the two pictures on the command line does express the comparison, but then the picture under test is no longer `Arguments[1]`. Its black and clipped limits would need a second run, and a failure would read `NotDarker`, which is misleading.

I let the existing branch accept both options instead of copying it. Both take a path and a number, both measure the reference, and both should print the same `LUMINANCE Reference=` line; only the final comparison differs. The new comparison mirrors the old one: it fails with `NotBrighter` when `Picture.Mean` is less than `Other.Mean + Levels`. A negative `LEVELS` acts as a tolerance in either direction, so giving both options with -5 keeps the picture within 5 levels of the reference.

Take a picture with mean 120.0, a reference with mean 100.0 and `--brighter-than` with 10 levels. The present code prints the usage and returns 2. With the new branch the limit is 110.0, so the check holds. A picture with mean 105.0 is below 110.0 and adds `NotBrighter` to the failures. For `--darker-than` the limit with the same numbers is still 90.0, with the same label.

The missing-argument and unreadable-reference cases follow the shared branch: fewer than two remaining arguments leads to the usage, and a reference that cannot be measured returns 2. The header comment and the usage string both list the options, so both have to name the new one. A test should pin down one passing and one failing picture for each direction. It should stay clear of the exact limit, because the means are doubles.

@@ -1,4 +1,7 @@
 // PictureLuminance PICTURE [--mean MIN MAX] [--max-clipped PERCENT] [--max-black PERCENT] [--darker-than OTHER LEVELS]
+//     [--brighter-than OTHER LEVELS]
+// --darker-than and --brighter-than hold when the mean grey of PICTURE is at least LEVELS below or above that of
+// OTHER; a negative LEVELS is a tolerance.
 // Judges how bright a rendered picture is, as a viewer sees it: the mean grey (Rec. 709 luma of the 8-bit sRGB
 // values, 0 to 255), the share of pixels clipped to white (every channel 250 or more) and of pixels all but black
 // (grey below 8). Prints one line with the measures and the verdict; exits 0 when every check holds, 1 when one
@@ -47,7 +50,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: PictureLuminance PICTURE [--mean MIN MAX] [--max-clipped PERCENT] [--max-black PERCENT] [--darker-than OTHER LEVELS]\n");
+    std::fprintf(stderr, "usage: PictureLuminance PICTURE [--mean MIN MAX] [--max-clipped PERCENT] [--max-black PERCENT] [--darker-than OTHER LEVELS]"
+                         " [--brighter-than OTHER LEVELS]\n");
     return 2;
 }
 } // namespace
@@ -77,13 +81,20 @@
         {
             if (Picture.BlackPercent > std::atof(Arguments[++Index])) Fail("Black");
         }
-        else if (Option == "--darker-than" && Remaining >= 2)
+        else if ((Option == "--darker-than" || Option == "--brighter-than") && Remaining >= 2)
         {
             FMeasures Other;
             if (!Measure(Arguments[++Index], Other)) return 2;
             const double Levels = std::atof(Arguments[++Index]);
             std::printf("LUMINANCE Reference=%s Mean=%.1f\n", Arguments[Index - 1], Other.Mean);
-            if (Picture.Mean > Other.Mean - Levels) Fail("NotDarker");
+            if (Option == "--darker-than")
+            {
+                if (Picture.Mean > Other.Mean - Levels) Fail("NotDarker");
+            }
+            else
+            {
+                if (Picture.Mean < Other.Mean + Levels) Fail("NotBrighter");
+            }
         }
         else return Usage();
     }
